The remote configuration tests put the downloaded answers only against an empty store. The single launch that already has a stored copy meets a 404 and nothing else, so a timeout, an oversized document or malformed JSON could wipe or replace a good copy unnoticed. Run every answer in the table against an earlier stored copy as well as an empty store, reported separately. Also cover a copy in use while a download is still running, a damaged copy, a copy belonging to another versionAPI, and a newer copy replacing an older one. The existing checks must stay.

The table test starts each case with engine.settings().DeleteAll(), so each of its launches begins with nothing stored. For a failing answer it then expects Stored() to be std::nullopt and the source to be Default. That is a sound description of a fresh machine, but it says nothing about a player who has launched before, and that player is the reason a stored copy exists.

The only launch with a copy already in place is the second one in TheStoredCopyServesTheNextLaunch, and it asks for "/missing/", which ends in HTTP status 404. It checks the source, one member and Stored().has_value(). A copy that had been overwritten with some other text would still pass that last check.

The risk lies in the answers that arrive with status 200 but are no use. Take "/bad/", whose body is cut off in the middle of the JSON. If the controller stored the text before parsing it, a fresh machine would reveal that today, because Stored() would not be empty. If it removed or reset the copy on a parse failure, an empty store would look exactly right, and the loss would go unnoticed.

The table already lists the answers worth trying, so I do not want a second, shorter list that drifts away from it. I want the same table run twice, once per starting state. Nesting another loop inside the test would do that, but a failure would then name only the path unless I add another trace, and the whole body would move one level to the right.

A value-parameterised test suits this better. ConfigOverStore derives from Config and adds a bool parameter that says whether kEarlier is put in the store before each launch. The two runs are reported as OnAnEmptyStore and OverAnEarlierCopy. The one visible consequence is that this test is now reported under ConfigOverStore with an instantiation prefix, so a filter that spells out its old full name needs adjusting.

kEarlier has a rewardedVideoPeriod of 20, while the fixture's default is 30 and kGood carries 45. Each of the three possible records can therefore be recognised from one number. It also has an iosAppID of "42", which kGood lacks, so a merge of the two records would show too.

Take "/bad/" over an earlier copy. Under the present lines the combination does not occur: the store is emptied, and the expected result is nullopt, Default and 30. Under the new lines the empty store still gives exactly that, while the other run expects the text of kEarlier to be stored unchanged, the source to be Stored, the period to be 20 and iosAppID to be "42".

Now take "/ok/". Today the test expects kGood stored, Downloaded and 45, and both runs keep those checks. I add that iosAppID is empty afterwards. On an empty store this holds because the document does not name the member. Over kEarlier it shows that the download replaces the whole record, which agrees with the declared rule that a document's members start at 0 or empty.

The claim that the stored copy is read before any download has a comment but no check of its own, because Launch returns only after the download has ended. I split it: Begin makes the controller and runs its first frame, Finish steps until the download is over, and Launch does both. With the silent server I can then look in between. The download is still on its way, and the source must already be Stored with a period of 20.

That observation does not depend on timing. The old Launch already relied on downloading() being true after the first frame, since otherwise its loop would have ended at once. I start the five-second deadline in Finish, after that first frame, which makes no practical difference to the limit. The comment in the table test that speaks of the limit in Launch has to name Finish instead.

A damaged copy needs its own test and not a third parameter value. Reading one probably logs a line of its own, and that would upset the silence expected of the good and empty answers. I try a truncated object and an array. With a failed download the defaults must serve, and GetConfig must return false, as its declaration promises. I make no claim about whether the damaged text stays in the store, because nothing settles that. A good download afterwards must put kGood in its place.

The key is "game_config_" followed by versionAPI, and the tests so far have used only version 1. I give Stored an optional version argument and add a Store helper that writes the version 1 key directly. With kEarlier stored for version 1, a launch for version 2 must fall back to 30 and store nothing when its download fails. A good download for version 2 must leave the other key alone, and going back to version 1 must find 20 again. Changing settings.versionAPI in a test is safe because the fixture loads the settings afresh each time.

The last case is a newer document over an older one, followed by a launch whose download fails. The second launch must report Stored and 45, not 20. This differs from the table, which checks what is in the store after a download but not that the next controller really reads the replacement. In TheStoredCopyServesTheNextLaunch I also keep the text from the first launch and compare it after the second, which is stricter than asking whether any value exists, and the presence check stays as a precondition.

I write to the raw setting instead of producing each earlier copy with a preliminary download. The file already treats the key and its plain text as known facts, and a direct write lets the damaged copy exist at all, since the controller refuses to store such a document. It also avoids one extra launch for each row of the table. The silent row now runs twice, so the suite takes roughly one more 300 ms timeout there and another in the new silent test, which is a reasonable price.

@@ -28,6 +28,10 @@
 // the document refused.
 constexpr const char* kGood = R"({"rewardedVideoPeriod": 45, "adUnitIds": {"androidRewarded": "unit-7"}, "extra": true})";
 
+// The document an earlier launch left behind. Its period of 20 differs from the default and from
+// kGood's, and kGood lacks its iosAppID, so a mixture of the two records would show.
+constexpr const char* kEarlier = R"({"rewardedVideoPeriod": 20, "iosAppID": "42"})";
+
 struct Config : ::testing::Test {
     platform::Engine engine{support::GameConfig()};
     // ConnectServer::settings is static, so it is loaded afresh for each test before the
@@ -39,8 +43,9 @@
         ConnectServer::settings.maxBytes = 1000;
         ConnectServer::settings.defaults.rewardedVideoPeriod = 30;
     }
-    // A controller made as at start-up, run until its download has ended.
-    ConfigController& Launch(const std::string& rootUrl) {
+    // A controller made as at start-up, with its first frame run: a download from a server is
+    // under way when this returns.
+    ConfigController& Begin(const std::string& rootUrl) {
         // A relaunch inside one engine: the old controller goes, a frame passes, and a new one is
         // made. The engine's settings are left alone, so a copy stored by the previous launch is
         // still there for the next one. The address is set before the controller exists, so its
@@ -49,8 +54,12 @@
         engine.Step(support::kDt);
         ConnectServer::settings.rootUrl = rootUrl;
         auto& c = engine.CreateObject("Config").AddComponent<ConfigController>();
+        engine.Step(support::kDt);
+        return c;
+    }
+    // Runs frames until the controller's download has ended.
+    ConfigController& Finish(ConfigController& c) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        engine.Step(support::kDt);
         // The download runs in real time while the frames are stepped by hand, hence the short
         // sleep. The five seconds only keep a stuck download from hanging the test; the check
         // after the loop then reports it.
@@ -61,17 +70,28 @@
         EXPECT_FALSE(c.downloading());
         return c;
     }
+    // A whole launch, for the tests that look only at how it ends.
+    ConfigController& Launch(const std::string& rootUrl) { return Finish(Begin(rootUrl)); }
+    // Puts a text where version 1 keeps its copy, as if an earlier launch had left it there. The
+    // text need not be one the controller would have stored.
+    void Store(const std::string& text) { engine.settings().SetString("game_config_1", text); }
     // Reads the raw setting instead of going through the controller. No key gives nullopt, which
     // keeps "nothing stored" apart from a stored empty text.
-    std::optional<std::string> Stored() {
-        if (!engine.settings().HasKey("game_config_1")) return std::nullopt;
-        return engine.settings().GetString("game_config_1");  // plain, not encrypted
+    std::optional<std::string> Stored(const std::string& version = "1") {
+        const std::string key = "game_config_" + version;
+        if (!engine.settings().HasKey(key)) return std::nullopt;
+        return engine.settings().GetString(key);  // plain, not encrypted
     }
 };
 
+// The parameter says whether kEarlier is in the store when a launch begins.
+struct ConfigOverStore : Config, ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
-TEST_F(Config, EachKindOfAnswerIsStoredAndAppliedOnlyWhenItIsARecord) {
+// Anything but a record leaves things as the launch found them: the earlier copy stored and in
+// use, or nothing stored and the defaults in use.
+TEST_P(ConfigOverStore, EachKindOfAnswerIsStoredAndAppliedOnlyWhenItIsARecord) {
     // Well-formed JSON of 1220 characters, 1200 of them filler. It is over the limit of 1000 set
     // in the fixture, so its size is the one reason to refuse it.
     const std::string big = std::string(R"({"socialPageID": ")") + std::string(1200, 'x') + "\"}";
@@ -108,14 +128,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Without this the copy stored by "/ok/" would serve the failing cases after it, and their
-        // source would be Stored instead of Default. The log is cleared too, so that a complaint
-        // from an earlier case cannot satisfy this one.
+        // Without this the copy stored by "/ok/" would serve the failing cases after it, whatever
+        // the parameter says. The log is cleared too, so that a complaint from an earlier case
+        // cannot satisfy this one.
         engine.settings().DeleteAll();
+        if (GetParam()) Store(kEarlier);
         engine.log().Clear();
         auto started = std::chrono::steady_clock::now();
         ConfigController& config = Launch(server.Address(c.path));
-        // Two seconds lie between the 300 ms timeout and the five-second limit in Launch, so a
+        // Two seconds lie between the 300 ms timeout and the five-second limit in Finish, so a
         // silent server that was merely abandoned by the loop fails here.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "the timeout holds";
         if (c.stored) {
@@ -125,6 +146,12 @@
             EXPECT_EQ(config.source, ConfigController::Source::Downloaded);
             EXPECT_EQ(ConfigController::Config().rewardedVideoPeriod, 45);
             EXPECT_EQ(ConfigController::Config().adUnitIds.androidRewarded, "unit-7");
+            EXPECT_EQ(ConfigController::Config().iosAppID, "") << "nothing is left of the earlier record";
+        } else if (GetParam()) {
+            EXPECT_EQ(Stored(), std::optional<std::string>(kEarlier));
+            EXPECT_EQ(config.source, ConfigController::Source::Stored);
+            EXPECT_EQ(ConfigController::Config().rewardedVideoPeriod, 20) << "the earlier copy stays in use";
+            EXPECT_EQ(ConfigController::Config().iosAppID, "42");
         } else {
             EXPECT_EQ(Stored(), std::nullopt);
             EXPECT_EQ(config.source, ConfigController::Source::Default);
@@ -141,6 +168,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Launch, ConfigOverStore, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "OverAnEarlierCopy" : "OnAnEmptyStore");
+});
+
 // The stored copy is read before any download, and a failed download leaves it in use.
 // A member missing from a document is 0 (no waiting between videos).
 TEST_F(Config, TheStoredCopyServesTheNextLaunch) {
@@ -153,11 +184,83 @@
     EXPECT_EQ(ConfigController::Config().rewardedVideoPeriod, 0) << "missing from the document: 0";
     EXPECT_EQ(meta::CUtils::packageName, "com.example.other");
 
+    const std::optional<std::string> kept = Stored();
+    ASSERT_TRUE(kept.has_value());
     ConfigController& next = Launch(server.Address("/missing/"));
     EXPECT_EQ(next.source, ConfigController::Source::Stored);
     EXPECT_EQ(ConfigController::Config().iosAppID, "42");
     EXPECT_TRUE(engine.log().Contains("HTTP status 404"));
-    EXPECT_TRUE(Stored().has_value());
+    EXPECT_EQ(Stored(), kept) << "the failed download does not touch the copy";
+}
+
+// The game does not wait for the network: the copy serves from the first frame on.
+TEST_F(Config, TheStoredCopyIsInUseWhileTheDownloadRuns) {
+    testsupport::LocalHttpServer server({
+        {"/silent/1/config.txt", {.silent = true}},
+    });
+    Store(kEarlier);
+    ConfigController& config = Begin(server.Address("/silent/"));
+    // The end of a download is noticed in a frame, and none runs before Finish, so these checks do
+    // not race with the timeout.
+    ASSERT_TRUE(config.downloading());
+    EXPECT_EQ(config.source, ConfigController::Source::Stored);
+    EXPECT_EQ(ConfigController::Config().rewardedVideoPeriod, 20);
+
+    Finish(config);
+    EXPECT_EQ(config.source, ConfigController::Source::Stored);
+    EXPECT_EQ(ConfigController::Config().rewardedVideoPeriod, 20);
+}
+
+// A copy that is not a record counts as none, and the next good download takes its place.
+TEST_F(Config, ADamagedStoredCopyIsNotUsed) {
+    testsupport::LocalHttpServer server({
+        {"/ok/1/config.txt", {200, kGood}},
+    });
+    for (const char* text : {"{\"rewardedVideoPeriod\": 2", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        Store(text);
+        ConfigController& config = Launch(server.Address("/missing/"));
+        EXPECT_EQ(config.source, ConfigController::Source::Default);
+        EXPECT_EQ(ConfigController::Config().rewardedVideoPeriod, 30);
+
+        // Written again, so the answer does not depend on what the launch did with the text.
+        Store(text);
+        EXPECT_FALSE(config.GetConfig());
+
+        EXPECT_EQ(Launch(server.Address("/ok/")).source, ConfigController::Source::Downloaded);
+        EXPECT_EQ(Stored(), std::optional<std::string>(kGood));
+    }
+}
+
+// The version is part of the key, so two versions neither read nor overwrite each other's copy.
+TEST_F(Config, AStoredCopyServesOnlyItsOwnVersion) {
+    testsupport::LocalHttpServer server({
+        {"/ok/2/config.txt", {200, kGood}},
+    });
+    Store(kEarlier);
+    ConnectServer::settings.versionAPI = "2";
+    EXPECT_EQ(Launch(server.Address("/missing/")).source, ConfigController::Source::Default);
+    EXPECT_EQ(ConfigController::Config().rewardedVideoPeriod, 30);
+    EXPECT_EQ(Stored("2"), std::nullopt);
+
+    EXPECT_EQ(Launch(server.Address("/ok/")).source, ConfigController::Source::Downloaded);
+    EXPECT_EQ(Stored("2"), std::optional<std::string>(kGood));
+    EXPECT_EQ(Stored("1"), std::optional<std::string>(kEarlier));
+
+    ConnectServer::settings.versionAPI = "1";
+    EXPECT_EQ(Launch(server.Address("/missing/")).source, ConfigController::Source::Stored);
+    EXPECT_EQ(ConfigController::Config().rewardedVideoPeriod, 20);
+}
+
+// After a newer document has been downloaded, a launch without one gets the newer copy.
+TEST_F(Config, TheNewerCopyServesTheNextLaunch) {
+    testsupport::LocalHttpServer server({
+        {"/ok/1/config.txt", {200, kGood}},
+    });
+    Store(kEarlier);
+    Launch(server.Address("/ok/"));
+    EXPECT_EQ(Launch(server.Address("/missing/")).source, ConfigController::Source::Stored);
+    EXPECT_EQ(ConfigController::Config().rewardedVideoPeriod, 45);
 }
 
 // The store address leaves the game: a package id that fails the usual check is not used.
